The `GUI` constructor is hard to change safely. The setup of a single control is scattered: the console's font and the tabs' outline are set well away from the rest of their setup. The two labels repeat the same calls, and the look-and-feel colours are interleaved with component code. The patch page is fetched back by tab position through an unchecked cast, so a tab put in front of it would break startup. Restructure the constructor so that each control's setup is in one place and the patch page no longer depends on its tab position. The window must look and behave exactly as it does now.

The `GUI` constructor creates the tabs, two labels and a console, and it also styles the shared look-and-feel. Each job is simple, but their statements are mixed. `tabbedComponent` gets its tab bar depth near the top, yet its outline is only set to 0 after the console label is finished and five look-and-feel colours are set. The console gets nine settings right after its creation, and its font arrives in that same later spot. Anyone changing the console has to know that a second piece of its setup exists further down.

The look-and-feel colours have the same problem. Five `setColour` calls on `squareLookAndFeel` come first, then the tab outline and the console font, then ten more `setColour` calls. Nothing about those two component statements needs them to sit between the two colour groups. The split only makes it harder to see which colours the application overrides, and a new colour has no obvious place to go.

The two labels repeat each other. Both call `setFont`, `setJustificationType` with `centredLeft`, `setEditable(false, false, false)` and then `setLabelColours`. They differ only in the font and in the text colour, `Palette::text` against `Palette::title`. The existing `setLabelColours` already shares the colour part, so the natural step is to let that one function take the font as well and do the whole label setup.

The most fragile part is the patch page. It is created inline inside `addTab`, so the constructor has no pointer to it. At the end, it asks `tabbedComponent` for the content at index 1, casts that with `dynamic_cast<patchPage*>` and calls `setOwner(this)` on the result without checking it. The comment beside the `addTab` calls has to warn the reader that index 1 matters.

Today this works, because the firmware page is added first and takes index 0, and the patch page takes index 1. The lookup returns the patch page and the cast succeeds. Suppose a maintainer adds another page between those two. Index 1 is then that new page, the cast gives a null pointer, and `patchTab->setOwner(this)` is called through null while the window is being built. The compiler accepts such a change without a warning.

If the constructor assigns `patchTab` when it creates the page and passes that same pointer to `addTab`, the position stops mattering. With the present two tabs `patchTab` holds the same object as before. With a third tab in between it still holds the patch page, now at index 2, and `setOwner` reaches the right object. Neither the lookup nor the cast is needed, so there is no failure case left to check for.

I considered keeping the lookup and guarding it with an assertion or a null check. That would only report the mistake, or hide it by leaving the page without an owner, and `patchPage` logs to the console through its `GUI`. Holding the pointer from the start removes the cause. Ownership does not change, because `addTab` still receives `true` and the tabbed component still deletes the page.

For the rest, I want free functions in the anonymous namespace, next to where `setLabelColours` already is. They need nothing from `GUI` except the object they style, so they can take it by reference, and the class declaration does not have to change. One function styles the look-and-feel, one styles the console and one styles a label. The constructor then shows the order in which things are created, and the details sit under a name.

I also thought about functions that create and return the finished components. That would style each control before `addAndMakeVisible` gives it a parent, whereas today it is styled after it. JUCE components can react to a change of parent, so I would have to argue that each control ends up the same. Passing an already added component by reference keeps the present order, and that question does not come up.

The console and its caption use the same font: the default monospaced name at 15.0f, plain. The expression is written out twice, so it deserves one definition. I make it a function rather than a namespace constant, because a constant `juce::Font` would be constructed during static initialisation, before JUCE has probably been set up. The status label's 13.0f font is used once, so it stays at its call.

Two statements move relative to their neighbours, and both moves have to be harmless. The console font is now set directly after the console's colours, which is still before any text goes in: the welcome text is inserted near the end of the constructor. `TextEditor::setFont` applies to text added later, so that text still gets the 15.0f font. The outline is now set to 0 before the pages are added, and no later statement in the constructor gives it another value, so the tabs end up with no outline as they do today.

The look-and-feel colours could move up to where the look-and-feel is installed, which would read well. I leave the call after the components are created, where the first group is now. The pages are built while this look-and-feel is already the default, and I would have to check that none of their controls reads a colour during construction. Merging the second group into the first only moves it ahead of the outline and font calls, which don't depend on those colours. All fifteen values stay the same, including the literal 0x552aa198 behind the progress bar.

The firmware page is still constructed and added before the patch page, so tab order and construction order stay as they are. `setOwner(this)` also stays at the end, after the welcome text, so anything the page might do with its owner happens with a ready console. Two comments have to follow the code: the one that explains index 1, and the one at the end that describes how long `patchTab` stays valid. That second remark belongs where the pointer is now assigned.

Since nothing visible should change, existing checks on the window should hold as written. A test for this work should build a `GUI`, compare the fonts and colours of the console and both labels with today's values, and look up the fifteen colour ids on the look-and-feel. It should also deliver a SysEx message and confirm that the patch page handles it while the firmware tab is current, which shows that the right page is connected.

@@ -20,10 +20,56 @@
 // does not match.
 const juce::String synthPortText = "Obrix";
 
-// The TextEditor colours style the editor a label opens while it is being edited; both labels here
-// are not editable.
-void setLabelColours(juce::Label& label, juce::Colour text)
-{
+// The console and its caption share this font. A function, since a Font made during static
+// initialisation would come before JUCE is set up.
+juce::Font consoleFont()
+{
+    return juce::Font(juce::Font::getDefaultMonospacedFontName(), 15.0f, juce::Font::plain);
+}
+
+// Every colour the application overrides in its look-and-feel.
+void setUpColours(juce::LookAndFeel& lookAndFeel)
+{
+    lookAndFeel.setColour(juce::TabbedButtonBar::tabOutlineColourId, Palette::highlight);
+    lookAndFeel.setColour(juce::TabbedButtonBar::frontOutlineColourId, Palette::transparent);
+    lookAndFeel.setColour(juce::TabbedButtonBar::frontTextColourId, Palette::highlight);
+    lookAndFeel.setColour(juce::TabbedButtonBar::tabTextColourId, Palette::divider);
+    lookAndFeel.setColour(juce::TextEditor::focusedOutlineColourId, Palette::highlight);
+    lookAndFeel.setColour(juce::ProgressBar::backgroundColourId, juce::Colour(0x552aa198));
+    lookAndFeel.setColour(juce::ProgressBar::foregroundColourId, Palette::highlight);
+    lookAndFeel.setColour(juce::AlertWindow::backgroundColourId, Palette::panel);
+    lookAndFeel.setColour(juce::AlertWindow::outlineColourId, Palette::title);
+    lookAndFeel.setColour(juce::AlertWindow::textColourId, Palette::lightText);
+    lookAndFeel.setColour(juce::ComboBox::backgroundColourId, Palette::transparent);
+    lookAndFeel.setColour(juce::ComboBox::buttonColourId, Palette::transparent);
+    lookAndFeel.setColour(juce::ComboBox::arrowColourId, Palette::highlight);
+    lookAndFeel.setColour(juce::ComboBox::textColourId, Palette::text);
+    lookAndFeel.setColour(juce::ComboBox::outlineColourId, Palette::text);
+}
+
+// Read-only, scrolling, multi-line output. The font applies to text inserted afterwards, so this
+// comes before the first text.
+void setUpConsole(juce::TextEditor& editor)
+{
+    editor.setMultiLine(true, true);
+    editor.setReturnKeyStartsNewLine(true);
+    editor.setReadOnly(true);
+    editor.setScrollbarsShown(true);
+    editor.setCaretVisible(false);
+    editor.setPopupMenuEnabled(true);
+    editor.setColour(juce::TextEditor::textColourId, Palette::text);
+    editor.setColour(juce::TextEditor::backgroundColourId, Palette::background);
+    editor.setColour(juce::CaretComponent::caretColourId, Palette::lightText);
+    editor.setFont(consoleFont());
+}
+
+// A left-aligned label that can't be edited. The TextEditor colours style the editor a label opens
+// while it is being edited, so they do not show here.
+void setUpLabel(juce::Label& label, const juce::Font& font, juce::Colour text)
+{
+    label.setFont(font);
+    label.setJustificationType(juce::Justification::centredLeft);
+    label.setEditable(false, false, false);
     label.setColour(juce::Label::textColourId, text);
     label.setColour(juce::TextEditor::textColourId, juce::Colours::black);
     label.setColour(juce::TextEditor::backgroundColourId, Palette::transparent);
@@ -44,57 +90,27 @@
     tabbedComponent = std::make_unique<juce::TabbedComponent>(juce::TabbedButtonBar::TabsAtTop);
     addAndMakeVisible(tabbedComponent.get());
     tabbedComponent->setTabBarDepth(48);
-    // Passing true makes the tabbed component delete each page; index 1 is the patch page looked
-    // up at the end.
+    tabbedComponent->setOutline(0);
+    // Passing true makes the tabbed component delete each page; patchTab stays valid while
+    // tabbedComponent owns the page.
     tabbedComponent->addTab(juce::translate("  Firmware Update  "), Palette::background, new firmwarePage(), true);
-    tabbedComponent->addTab(juce::translate("Patch Manager"), Palette::background, new patchPage(), true);
+    patchTab = new patchPage();
+    tabbedComponent->addTab(juce::translate("Patch Manager"), Palette::background, patchTab, true);
     tabbedComponent->setCurrentTabIndex(0);
 
     statusLabel = std::make_unique<juce::Label>("new label", juce::String());
     addAndMakeVisible(statusLabel.get());
-    statusLabel->setFont(juce::Font(13.0f, juce::Font::plain));
-    statusLabel->setJustificationType(juce::Justification::centredLeft);
-    statusLabel->setEditable(false, false, false);
-    setLabelColours(*statusLabel, Palette::text);
+    setUpLabel(*statusLabel, juce::Font(13.0f, juce::Font::plain), Palette::text);
 
     console = std::make_unique<juce::TextEditor>("new text editor");
     addAndMakeVisible(console.get());
-    console->setMultiLine(true, true);
-    console->setReturnKeyStartsNewLine(true);
-    console->setReadOnly(true);
-    console->setScrollbarsShown(true);
-    console->setCaretVisible(false);
-    console->setPopupMenuEnabled(true);
-    console->setColour(juce::TextEditor::textColourId, Palette::text);
-    console->setColour(juce::TextEditor::backgroundColourId, Palette::background);
-    console->setColour(juce::CaretComponent::caretColourId, Palette::lightText);
+    setUpConsole(*console);
 
     consoleLabel = std::make_unique<juce::Label>("new label", juce::translate("CONSOLE"));
     addAndMakeVisible(consoleLabel.get());
-    consoleLabel->setFont(juce::Font(juce::Font::getDefaultMonospacedFontName(), 15.0f, juce::Font::plain));
-    consoleLabel->setJustificationType(juce::Justification::centredLeft);
-    consoleLabel->setEditable(false, false, false);
-    setLabelColours(*consoleLabel, Palette::title);
-
-    squareLookAndFeel.setColour(juce::TabbedButtonBar::tabOutlineColourId, Palette::highlight);
-    squareLookAndFeel.setColour(juce::TabbedButtonBar::frontOutlineColourId, Palette::transparent);
-    squareLookAndFeel.setColour(juce::TabbedButtonBar::frontTextColourId, Palette::highlight);
-    squareLookAndFeel.setColour(juce::TabbedButtonBar::tabTextColourId, Palette::divider);
-    squareLookAndFeel.setColour(juce::TextEditor::focusedOutlineColourId, Palette::highlight);
-
-    tabbedComponent->setOutline(0);
-    console->setFont(juce::Font(juce::Font::getDefaultMonospacedFontName(), 15.0f, juce::Font::plain));
-
-    squareLookAndFeel.setColour(juce::ProgressBar::backgroundColourId, juce::Colour(0x552aa198));
-    squareLookAndFeel.setColour(juce::ProgressBar::foregroundColourId, Palette::highlight);
-    squareLookAndFeel.setColour(juce::AlertWindow::backgroundColourId, Palette::panel);
-    squareLookAndFeel.setColour(juce::AlertWindow::outlineColourId, Palette::title);
-    squareLookAndFeel.setColour(juce::AlertWindow::textColourId, Palette::lightText);
-    squareLookAndFeel.setColour(juce::ComboBox::backgroundColourId, Palette::transparent);
-    squareLookAndFeel.setColour(juce::ComboBox::buttonColourId, Palette::transparent);
-    squareLookAndFeel.setColour(juce::ComboBox::arrowColourId, Palette::highlight);
-    squareLookAndFeel.setColour(juce::ComboBox::textColourId, Palette::text);
-    squareLookAndFeel.setColour(juce::ComboBox::outlineColourId, Palette::text);
+    setUpLabel(*consoleLabel, consoleFont(), Palette::title);
+
+    setUpColours(squareLookAndFeel);
 
     setSize(600, 376);
 
@@ -107,9 +123,7 @@
     console->setText("Marrowlight Obrix Firmware Update Utility v0.5\n\n", false);
     console->moveCaretToEnd();
 
-    // The page needs its owner to log and send even while another tab is shown; patchTab stays
-    // valid while tabbedComponent owns the page.
-    patchTab = dynamic_cast<patchPage*>(tabbedComponent->getTabContentComponent(1));
+    // The page needs its owner to log and send even while another tab is shown.
     patchTab->setOwner(this);
 }
 
